ListWindow's CellClick handler ignores the arguments it receives, so the listbox tests only show that a click arrived. A listbox that reported the wrong row, or a point relative to the whole view, would go unnoticed. The tests should pin down the reported row, the point within the cell, and that the event comes before the selection moves, for plain and Command-clicks alike.

ListWindow binds CellClick with four unnamed int parameters. The handler increments cellClicks and then decides from the OS key whether to consume the click. The tests can therefore see how many clicks arrived, but nothing about what the listbox said of them. The Listbox contract promises more: the event carries the row, the column and a point relative to the cell, and it is raised before the list handles the press. A window that acts on the clicked row depends on those values being right.

A concrete sequence shows the gap. With two rows, suppose a test clicks row 1, then row 0, then Command-clicks row 1. Under the present handler the only record of the arguments is cellClicks, which ends at 3 even if the listbox reports row 0 each time. With the new members, clickedRows holds 1, 0, 1. indexesAtClick holds -1, 1, 0, because each press finds the selection that the previous click left behind. If the event came after the list had acted, the first entry would be 1 instead of -1.

I keep the arguments in lists on ListWindow, in the same way that changeTexts already keeps the Text of each Change. Storing only the latest click would be smaller, but the test would then need a check after every click, and the order would be harder to read. Replacing the handler inside the new test is another option, but it would also replace the Command-click branch, and the consumed click is one of the cases I want to cover. Recording happens before the OS-key test, so both branches go through it, and the decision to consume the click stays as it is.

The point needs some care. The click helper aims at the centre of the row's visualRect, so the expected value is that centre minus the rectangle's top-left corner. I compute it from the view, because the row height depends on the font. If rows were 20 pixels high and row 1 started at 20, the press would be at y 29 in the viewport and the handler should receive 9. For row 0, starting at 0, both readings give 9, so row 0 alone cannot tell cell coordinates from viewport coordinates. That is why the test also asserts that row 1 starts below 0, since the comparison would prove little otherwise.

I leave the column parameter unnamed. The list has a single column, and the contract does not say which number that column gets, so a check would rest on my guess. The rectangles are read after the clicks, when the helper has already processed events and both rows are in the view. The existing tests should be unaffected, since cellClicks is still incremented once per call and the handler's return values do not change.

@@ -31,6 +31,11 @@
     int changes = 0;
     QStringList changeTexts;
     int cellClicks = 0;
+    // What each CellClick was told, in order: the row and the point within the cell.
+    // indexesAtClick keeps the ListIndex at that moment, before the list handles the click.
+    QList<int> clickedRows;
+    QList<QPoint> clickedPoints;
+    QList<int> indexesAtClick;
 
     fw::Listbox& List() const { return Control<fw::Listbox>("ListBox1"); }
 
@@ -57,8 +62,11 @@
         };
         // Returning true consumes the click, so the clicked row is not selected. Without the OS
         // key it returns false and the click goes on as usual.
-        list.CellClick = [this](int, int, int, int) {
+        list.CellClick = [this](int row, int, int x, int y) {
             ++cellClicks;
+            clickedRows.append(row);
+            clickedPoints.append(QPoint(x, y));
+            indexesAtClick.append(List().ListIndex());
             if (!fw::Keyboard::OSKey()) {
                 return false;
             }
@@ -205,6 +213,28 @@
     EXPECT_EQ(w.changes, 2);
 }
 
+TEST_F(ListboxTest, CellClickGivesTheRowAndThePointInTheCellBeforeTheSelectionMoves)
+{
+    auto& w = fw::Instance<ListWindow>();
+    w.List().AddRow("3000000");
+    w.List().AddRow("4000000");
+    click(w, 1);
+    click(w, 0);
+    click(w, 1, Qt::ControlModifier); // consumed, but reported like the others
+    EXPECT_EQ(w.clickedRows, QList<int>({1, 0, 1}));
+    // Each click still finds the selection that the click before it left.
+    EXPECT_EQ(w.indexesAtClick, QList<int>({-1, 1, 0}));
+
+    const QListView* v = view(w);
+    const QRect first = v->visualRect(v->model()->index(0, 0));
+    const QRect second = v->visualRect(v->model()->index(1, 0));
+    // Row 1 starts below the view's top, so a point relative to the view would differ here.
+    ASSERT_GT(second.top(), 0);
+    const QPoint inFirst = first.center() - first.topLeft();
+    const QPoint inSecond = second.center() - second.topLeft();
+    EXPECT_EQ(w.clickedPoints, QList<QPoint>({inSecond, inFirst, inSecond}));
+}
+
 TEST_F(ListboxTest, AFullCodeListReachesTheViewOnceAndAHugeRowIsShownShortened)
 {
     auto& w = fw::Instance<ListWindow>();
